For an animated WebP, `webpFirstFrame` gives up as soon as the first animation frame has no usable bitstream, even when later frames are intact. Its own comment promises no result only when the file holds no readable frame, so a picture that could be shown is lost.

When the first frame is unreadable, use a later one. Prefer a frame as large as the canvas, because smaller ones often hold only a changed region, and otherwise take the first readable one. A file whose first frame is readable must give the same still as today, whatever that frame's size.

`webpFirstFrame` walks the chunks after the VP8X header and stops at the first ANMF chunk. It looks inside that chunk for a "VP8 " or "VP8L" chunk and asks `bitstreamSize` for the size. If there is no such chunk, or no size, or a width or height below 1, it returns `std::nullopt` from inside the loop. The second ANMF chunk is therefore not examined in any case.

The comment above the function says something different. It promises `std::nullopt` when the file is animated "but holds no readable frame", which is a statement about the whole file. The code answers a narrower question, namely whether the first frame is readable. The header's comment on this function uses the same wording, so making the code live up to it needs no change to the interface.

The simplest remedy is to replace the early returns with `continue` and take the next readable frame. That is correct by the letter, but it often gives a poor picture. In an animation, a later frame commonly holds only the rectangle that changed, and a small patch cut out of the canvas is a weak substitute for the image. A frame as large as the canvas is a much better choice, so I want to prefer one when the first frame fails.

The first frame itself needs different treatment. Today a readable first frame is returned even when it is smaller than the canvas, and files that work now must keep giving the same still. So the canvas comparison applies only from the second ANMF chunk on. A flag named `opening` marks the first one, and it is cleared once that chunk has been examined, whether or not it was readable.

The order is then clear. A readable first frame is returned at once. After an unreadable one, the first later frame with at least the canvas width and height is returned. The first readable frame smaller than that is kept in `partial` and used only when the walk ends without a better one. If `partial` is still empty at that point, the result is `std::nullopt`, as the comment promises.

The comparison needs the canvas size, and `webpSize` already reads it from the VP8X chunk: three bytes at offset 4 and three at offset 7, each plus one. I do not want those offsets written twice, so I move the reading into a helper, `canvasSize`, which both functions call. It gives nothing for another chunk type or for fewer than 10 bytes of data. `webpSize` still answers `std::nullopt` for a short VP8X chunk, and `webpFirstFrame` still answers with an empty string there.

The loop body currently does three jobs: finding the chunks of a frame, judging them, and writing the still file. With two places that may write a still, this has to be separated. `readableFrame` finds and judges, and returns a `Frame` with the optional alpha chunk, the bitstream chunk and the size. `stillFile` writes the file. Both take over the present logic, including the rule that only lossy pixels with separate alpha get an extended header.

I considered having `readableFrame` carry on past a bad bitstream chunk to look for another one in the same ANMF chunk. I decide against it. The present search stops at the first "VP8 " or "VP8L" chunk it meets, and an alpha chunk found before it belongs to that bitstream. Pairing that alpha with a different bitstream could produce a wrong picture, so one bad bitstream makes that frame unreadable and the walk moves on.

One return inside the walk needs care. When `chunkAt` gives nothing, today's code returns `std::nullopt`, which is reasonable because no frame has been found by then. With a smaller frame already held in `partial`, that return would throw away a usable picture. So the walk breaks out of the loop instead and falls through to the final check. A broken chunk still ends the search, because without a trustworthy length there is no offset to continue from.

Take a file with a 100 by 80 canvas and three ANMF chunks. The first holds only its 16 bytes of placement and timing, the second a VP8L bitstream of 20 by 10, and the third a VP8L bitstream of 100 by 80. Under the present lines the inner loop starts at 16, which is not below 16, so `image` stays empty and the function returns `std::nullopt`. Under the new lines the second frame goes into `partial`, the third meets both canvas comparisons, and its still is returned.

If the same file ends after the second frame, the present result is again `std::nullopt`. The new lines reach the end of the walk with the 20 by 10 frame in `partial` and return that. Suppose its VP8L data is only the five bytes needed to declare a size. The chunk then takes 8 bytes of header, 5 of data and 1 of padding, so with "WEBP" the RIFF length is 18 and the whole still is 26 bytes. Such a file is enough for a test of this function, though it holds no pixels to decode.

For callers the three kinds of answer keep their meaning: an empty string for a file that is not animated, a still file, or none. The reader of images passes the returned still to `webpSize` and then to `refuseLarge`, so the size check applies to whichever frame is chosen. What it does with none is probably to treat the file as unreadable, and fewer files will now end there.

The cost stays modest. A readable first frame still returns without looking any further. Otherwise the walk may visit the remaining chunks once, and `Frame` holds views into the given bytes, so pixel data is copied only when `stillFile` writes the one result. The views remain valid because the still is built before the function returns.

Tests should pin the order of preference. They need a readable first frame smaller than the canvas followed by a full-size one, which must give the first, and an unreadable first frame followed by a small and a full-size one, which must give the full-size one. Two more should have only a small readable frame after the bad one, once with a clean end and once with a broken chunk behind it. Finally, a file whose frames are all unreadable must still give `std::nullopt`, and a VP8X file without the animation flag an empty string.

@@ -129,6 +129,14 @@
     return Chunk{b.substr(at, 4), b.substr(at + 8, length), std::min(end, b.size())};
 }
 
+// The canvas the header chunk of an extended file (VP8X) declares.
+std::optional<Size> canvasSize(const Chunk& c) {
+    const std::string_view d = c.data;
+    if (c.type != "VP8X" || d.size() < 10) return std::nullopt;
+    return Size{static_cast<long long>(littleEndian(d, 4, 3) + 1),
+                static_cast<long long>(littleEndian(d, 7, 3) + 1)};
+}
+
 // The size a VP8 (lossy) or VP8L (lossless) bitstream chunk declares.
 std::optional<Size> bitstreamSize(const Chunk& c) {
     const std::string_view d = c.data;
@@ -144,17 +152,38 @@
     return std::nullopt;
 }
 
+// One frame of an animation, as views into the file's bytes.
+struct Frame {
+    std::optional<Chunk> alpha;
+    Chunk image;
+    Size size;  // as the bitstream declares it
+};
+
+// The frame an ANMF chunk holds: 16 bytes of placement and timing, then an
+// optional alpha chunk and the bitstream chunk. None without a bitstream that
+// declares a size.
+std::optional<Frame> readableFrame(const Chunk& anmf) {
+    std::optional<Chunk> alpha;
+    for (std::size_t in = 16; in < anmf.data.size();) {
+        const std::optional<Chunk> sub = chunkAt(anmf.data, in);
+        if (!sub) return std::nullopt;
+        in = sub->end;
+        if (sub->type == "ALPH") alpha = sub;
+        if (sub->type != "VP8 " && sub->type != "VP8L") continue;
+        const std::optional<Size> size = bitstreamSize(*sub);
+        if (!size || size->width < 1 || size->height < 1) return std::nullopt;
+        return Frame{alpha, *sub, *size};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The canvas of an extended file (VP8X), or the size of a simple file's bitstream.
 std::optional<Size> webpSize(std::string_view b) {
     const std::optional<Chunk> first = chunkAt(b, 12);
     if (!first) return std::nullopt;
-    if (first->type == "VP8X") {
-        if (first->data.size() < 10) return std::nullopt;
-        return Size{static_cast<long long>(littleEndian(first->data, 4, 3) + 1),
-                    static_cast<long long>(littleEndian(first->data, 7, 3) + 1)};
-    }
+    if (first->type == "VP8X") return canvasSize(*first);
     return bitstreamSize(*first);
 }
 
@@ -175,53 +204,56 @@
     if (c.data.size() & 1) out.push_back('\0');
 }
 
+// A frame of an animation as a still file of its own.
+std::string stillFile(const Frame& frame) {
+    std::string body = "WEBP";
+    if (frame.alpha && frame.image.type == "VP8 ") {
+        // Lossy pixels with separate alpha need the extended header.
+        body.append("VP8X");
+        appendLittleEndian(body, 10, 4);
+        body.push_back(0x10);  // alpha
+        body.append(3, '\0');
+        appendLittleEndian(body, static_cast<unsigned long long>(frame.size.width - 1), 3);
+        appendLittleEndian(body, static_cast<unsigned long long>(frame.size.height - 1), 3);
+        appendChunk(body, *frame.alpha);
+    }
+    appendChunk(body, frame.image);
+    std::string still = "RIFF";
+    appendLittleEndian(still, body.size(), 4);
+    return still + body;
+}
+
 }  // namespace
 
 // An animated file (VP8X with the animation flag): its first frame as a still
 // file of its own, which GD's reader accepts. Empty when the file is not
 // animated; std::nullopt when it is but holds no readable frame.
+//
+// When the first frame is not readable, a later one stands in for it: the first
+// as large as the canvas, since smaller ones often hold only what changed, or
+// else the first readable one.
 std::optional<std::string> webpFirstFrame(std::string_view b) {
     const std::optional<Chunk> header = chunkAt(b, 12);
-    if (!header || header->type != "VP8X" || header->data.size() < 10) return std::string();
+    if (!header) return std::string();
+    const std::optional<Size> canvas = canvasSize(*header);
+    if (!canvas) return std::string();  // not an extended file
     if (!(byteAt(header->data, 0) & 0x02)) return std::string();  // not animated
+    std::optional<Frame> partial;  // the first readable one smaller than the canvas
+    bool opening = true;           // no frame met yet
     for (std::size_t at = header->end; at < b.size();) {
         const std::optional<Chunk> c = chunkAt(b, at);
-        if (!c) return std::nullopt;
+        if (!c) break;
         at = c->end;
         if (c->type != "ANMF") continue;
-        // The frame: 16 bytes of placement and timing, then an optional alpha
-        // chunk and the bitstream chunk.
-        std::optional<Chunk> alpha, image;
-        for (std::size_t in = 16; in < c->data.size();) {
-            const std::optional<Chunk> sub = chunkAt(c->data, in);
-            if (!sub) break;
-            in = sub->end;
-            if (sub->type == "ALPH") alpha = sub;
-            if (sub->type == "VP8 " || sub->type == "VP8L") {
-                image = sub;
-                break;
-            }
-        }
-        if (!image) return std::nullopt;
-        const std::optional<Size> size = bitstreamSize(*image);
-        if (!size || size->width < 1 || size->height < 1) return std::nullopt;
-        std::string body = "WEBP";
-        if (alpha && image->type == "VP8 ") {
-            // Lossy pixels with separate alpha need the extended header.
-            body.append("VP8X");
-            appendLittleEndian(body, 10, 4);
-            body.push_back(0x10);  // alpha
-            body.append(3, '\0');
-            appendLittleEndian(body, static_cast<unsigned long long>(size->width - 1), 3);
-            appendLittleEndian(body, static_cast<unsigned long long>(size->height - 1), 3);
-            appendChunk(body, *alpha);
-        }
-        appendChunk(body, *image);
-        std::string still = "RIFF";
-        appendLittleEndian(still, body.size(), 4);
-        return still + body;
-    }
-    return std::nullopt;
+        const std::optional<Frame> frame = readableFrame(*c);
+        if (frame && (opening || (frame->size.width >= canvas->width &&
+                                  frame->size.height >= canvas->height)))
+            return stillFile(*frame);
+        opening = false;
+        if (frame && !partial) partial = frame;
+    }
+    if (!partial) return std::nullopt;
+    return stillFile(*partial);
 }
 
 // ---- AVIF and HEIF: ISO base media boxes ----
